The frame-level handover tests check only messages that carry file paths. The activation a later launch sends along, its Wayland token and X11 startup id, is part of the same format, yet these tests neither encode it nor read it back. Please cover it: round trips with one id or both, malformed version 2 messages, a large batch sent with an activation, and which version goes on the wire. Also cover which ids are taken from the environment. Mistakes here would leave windows in the background or break handovers between editor versions.

The handover format has two versions. Version 1 is an object with only `files`. Version 2 has `version`, `files` and `activation`, where `activation` holds `token` and `startupId` and either of the two may be absent. The format's contract also says that each version admits exactly its own keys, and that a launch without an activation sends version 1, because editors of every version can read it.

The frame-level tests cover only the first half of that. `frameRoundTrip` calls `encodeHandover(paths)` and leaves the second parameter at its default, which is an empty `HandoverActivation`. Every row therefore produces a version 1 message, and the test compares `reader.paths()` alone. If the reader mixed up `token` and `startupId`, or lost one of them when the other is empty, this test would still pass.

There is probably an end-to-end test elsewhere that passes both ids through a real socket. It is still the wrong place to pin down the format. It would show that something got lost, but not whether the encoder, the reader or the socket code lost it, and covering each combination of ids there would mean starting a listener for each one. The reader is a small class and the encoder a plain function, and neither needs a socket, so the cases belong next to the existing frame tests.

The simplest step is to give `frameRoundTrip` two more columns, `token` and `startupId`. The existing rows take two empty strings and keep their meaning, and they now also state that no activation appears out of nowhere. Three rows are new: a token alone, a startup id alone, and both ids with an empty file list. The last one matters because a plain reopen is the message where the activation is the only content.

Take the "token only" row as an example. Under the present lines, the paths `{"/a.kryp"}` are encoded without any activation, and the one thing compared afterwards is the list `{"/a.kryp"}`. Under the new lines the same paths travel with `wayland-token`, and the reader must return that token together with an empty `startupId`. A swap of the two fields fails this row at once, whereas today nothing in the round trip can notice it.

A round trip has a blind spot, though: the encoder and the reader could agree on something that the format does not say. The contract allows a member of `activation` to be absent, and `encodeHandover` might write an empty string for a missing id instead of omitting the member. Either choice would survive the round trip. I therefore want two payloads written by hand, one with only `token` and one with only `startupId`, fed through `frame()`. They check that the reader accepts an absent member as such. I leave out an `activation` object with neither member, because the contract does not settle clearly what should happen to it.

The rejection rows have the same gap as the round trip. The row `extra key` puts an unknown `exec` next to `files`, so it tests the strictness of version 1 only. Version 2 needs its own rows: an unknown version number, an activation without a version, a missing `files`, an extra key, a token that is not a string, and a relative path. Each of these payloads is otherwise correct, so a row that fails points to one rule.

For instance, `{"version":3,"files":[],"activation":{"token":"t"}}` has the right set of keys and valid values, and only the number 3 is wrong. No present row contains a `version` key, so a reader that ignored the number would pass today. With the new row it must answer `State::invalid`. The header's contract supports that result, since a payload decodes to nothing when it is not a well-formed message of a known version.

`readerRejects` also checks that a refused message leaves `paths()` empty. Now that several refused payloads carry a perfectly valid token, the same question arises for the activation. One more `QVERIFY` on `reader.activation().isEmpty()` answers it for all rows. Without this check, a reader that stored the token before it judged the version would pass unnoticed.

The size bound deserves a case of its own. `encodingStaysWithinTheBound` uses a batch that does not fit, and it checks that files are left out while the first one survives. An activation takes room in the same payload, and each id may be up to `maxActivationIdLength`, that is 1024 characters. If the encoder chose the paths first and added the activation afterwards, the frame could exceed `maxHandoverPayload` and the receiver would refuse everything. So the same batch is encoded again with two ids of the maximum length, and the frame must be complete, within the bound, and carry both ids and the first path. I do not compare how many paths remain in the two cases, because the contract does not promise an exact number.

The choice of version is a compatibility promise, and the reader cannot reveal it, since both versions decode to the same paths. The test has to look at the payload itself. I parse what follows the header with `QJsonDocument` and compare the keys: `files` alone for a message without an activation, and `activation`, `files` and `version` for one that has a token. `QJsonObject::keys()` returns the keys sorted, so the order in which they are written does not matter. Comparing the raw bytes would be stricter, but it would also fix spacing and member order, which the format leaves open. This is the reason for the two JSON includes.

The last part is `activationFromEnvironment()`. It reads `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` and leaves out ids that could not travel, which means ids that are too long or contain control characters. The rows cover no variable at all, each variable alone, an id of exactly 1024 characters, one of 1025, and a startup id with a newline in it. In the last two rows the other id is valid and must still arrive, because one bad id is no reason to lose the good one. The pair 1024 and 1025 pins the limit from both sides, so an off-by-one in either direction shows up.

Setting these variables by hand would leave them behind whenever a check fails, since a failing `QCOMPARE` returns from the test function. `ScopedEnvironment`, which the neighbouring test already uses, avoids that, and as far as I know it treats an empty value as unset, so the rows with an empty byte array mean an absent variable. This test therefore stands behind that class, next to the other tests that change the environment. It starts no worker thread, so nothing else reads the environment meanwhile.

All of this describes behaviour that the contract in `handover_message.h` already promises, so no production code has to change, and every existing check stays as strict as it is. I keep `QString` columns instead of a column of `HandoverActivation`, and I compare `token` and `startupId` separately. A failure then prints the actual strings, while comparing the whole structure would probably only report that two values differ.

@@ -3,6 +3,8 @@
 #include "app/handover_message.h"
 #include "app/single_instance.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -94,6 +96,11 @@
     void readerRejects();
     void readerTakesAFrameInPieces();
     void encodingStaysWithinTheBound();
+    void readerTakesOneActivationIdAlone_data();
+    void readerTakesOneActivationIdAlone();
+    void encodingPicksTheVersion();
+    void activationIsReadFromTheEnvironment_data();
+    void activationIsReadFromTheEnvironment();
 
     void secondLaunchHandsItsFilesOver();
     void secondLaunchWithoutFilesAsksForReopen();
@@ -116,20 +123,31 @@
 // clang-format off
 void SingleInstanceTest::frameRoundTrip_data() {
     QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("startupId");
     // An empty list is a valid message and not an error: it asks the running process to reopen its
     // window.
-    QTest::newRow("reopen") << QStringList{};
-    QTest::newRow("one file") << QStringList{"/home/u/notes.kryp"};
-    QTest::newRow("a batch") << QStringList{"/a.kryp", "/b/c.kryp", "/d e/f.kryp"};
-    QTest::newRow("non-ASCII") << QStringList{QStringLiteral("/home/u/Notizen über Ärger ✓.kryp")};
+    QTest::newRow("reopen") << QStringList{} << QString() << QString();
+    QTest::newRow("one file") << QStringList{"/home/u/notes.kryp"} << QString() << QString();
+    QTest::newRow("a batch") << QStringList{"/a.kryp", "/b/c.kryp", "/d e/f.kryp"} << QString() << QString();
+    QTest::newRow("non-ASCII") << QStringList{QStringLiteral("/home/u/Notizen über Ärger ✓.kryp")}
+                               << QString() << QString();
+    // One id alone must come back as the same id, with the other one still empty.
+    QTest::newRow("token only") << QStringList{"/a.kryp"} << QString("wayland-token") << QString();
+    QTest::newRow("startup id only") << QStringList{"/a.kryp"} << QString() << QString("startup-id_TIME42");
+    QTest::newRow("reopen with both ids") << QStringList{} << QString("wayland-token") << QString("startup-id_TIME42");
 }
 // clang-format on
 
 void SingleInstanceTest::frameRoundTrip() {
     QFETCH(QStringList, paths);
+    QFETCH(QString, token);
+    QFETCH(QString, startupId);
     HandoverReader reader;
-    QCOMPARE(reader.feed(encodeHandover(paths)), HandoverReader::State::complete);
+    QCOMPARE(reader.feed(encodeHandover(paths, {token, startupId})), HandoverReader::State::complete);
     QCOMPARE(reader.paths(), paths);
+    QCOMPARE(reader.activation().token, token);
+    QCOMPARE(reader.activation().startupId, startupId);
 }
 
 // clang-format off
@@ -158,6 +176,15 @@
     // bytes.
     QTest::newRow("NUL in a path") << frame(R"({"files":["/a\u0000b.kryp"]})");
     QTest::newRow("extra key") << frame(R"({"files":[],"exec":"rm"})");
+    // Messages with an activation. Each has a single fault, so only that can cause the rejection.
+    QTest::newRow("unknown version") << frame(R"({"version":3,"files":[],"activation":{"token":"t"}})");
+    QTest::newRow("activation without a version") << frame(R"({"files":[],"activation":{"token":"t"}})");
+    QTest::newRow("version 2 without files") << frame(R"({"version":2,"activation":{"token":"t"}})");
+    QTest::newRow("version 2 with an extra key")
+        << frame(R"({"version":2,"files":[],"activation":{"token":"t"},"exec":"rm"})");
+    QTest::newRow("token not a string") << frame(R"({"version":2,"files":[],"activation":{"token":7}})");
+    QTest::newRow("version 2 with a relative path")
+        << frame(R"({"version":2,"files":["notes.kryp"],"activation":{"token":"t"}})");
     // The header announces 12 bytes and 13 arrive. A connection carries one frame, so the surplus
     // makes the whole message invalid and is not kept for a second one.
     QTest::newRow("bytes after the frame") << frame(R"({"files":[]})") + "x";
@@ -172,6 +199,7 @@
     HandoverReader reader;
     QCOMPARE(reader.feed(bytes), HandoverReader::State::invalid);
     QVERIFY(reader.paths().isEmpty());
+    QVERIFY(reader.activation().isEmpty());
     QCOMPARE(reader.feed(encodeHandover({"/a.kryp"})), HandoverReader::State::invalid); // stays rejected
 }
 
@@ -203,6 +231,58 @@
     QVERIFY(!reader.paths().isEmpty());
     QVERIFY(reader.paths().size() < paths.size());
     QCOMPARE(reader.paths().first(), paths.first());
+
+    // An activation takes room in the same payload. Even with two ids of the greatest length, it
+    // is paths that are left out, and both ids arrive whole.
+    const HandoverActivation activation{QString(maxActivationIdLength, u't'), QString(maxActivationIdLength, u's')};
+    const QByteArray activated = encodeHandover(paths, activation);
+    QVERIFY(activated.size() <= handoverHeaderSize + maxHandoverPayload);
+    HandoverReader activatedReader;
+    QCOMPARE(activatedReader.feed(activated), HandoverReader::State::complete);
+    QCOMPARE(activatedReader.activation().token, activation.token);
+    QCOMPARE(activatedReader.activation().startupId, activation.startupId);
+    QVERIFY(!activatedReader.paths().isEmpty());
+    QVERIFY(activatedReader.paths().size() < paths.size());
+    QCOMPARE(activatedReader.paths().first(), paths.first());
+}
+
+// clang-format off
+void SingleInstanceTest::readerTakesOneActivationIdAlone_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("startupId");
+    // Written by hand, so the other member is really absent, whatever encodeHandover() writes for
+    // an empty id.
+    QTest::newRow("token") << QByteArray(R"({"version":2,"files":["/a.kryp"],"activation":{"token":"t"}})")
+                           << QString("t") << QString();
+    QTest::newRow("startup id") << QByteArray(R"({"version":2,"files":["/a.kryp"],"activation":{"startupId":"s"}})")
+                                << QString() << QString("s");
+}
+// clang-format on
+
+void SingleInstanceTest::readerTakesOneActivationIdAlone() {
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, token);
+    QFETCH(QString, startupId);
+    HandoverReader reader;
+    QCOMPARE(reader.feed(frame(payload)), HandoverReader::State::complete);
+    QCOMPARE(reader.paths(), QStringList{"/a.kryp"});
+    QCOMPARE(reader.activation().token, token);
+    QCOMPARE(reader.activation().startupId, startupId);
+}
+
+// Editors that know only version 1 must still understand a launch that has no activation to send.
+void SingleInstanceTest::encodingPicksTheVersion() {
+    // The reader hides the version, so the keys are read from the payload itself.
+    const auto payloadOf = [](const QByteArray& bytes) {
+        return QJsonDocument::fromJson(bytes.mid(handoverHeaderSize)).object();
+    };
+    const QJsonObject plain = payloadOf(encodeHandover({"/a.kryp"}));
+    QCOMPARE(plain.keys(), QStringList{"files"});
+    const QJsonObject activated = payloadOf(encodeHandover({"/a.kryp"}, {QString("t"), QString()}));
+    // keys() is sorted, so the order on the wire does not matter.
+    QCOMPARE(activated.keys(), (QStringList{"activation", "files", "version"}));
+    QCOMPARE(activated.value("version").toInt(), 2);
 }
 
 void SingleInstanceTest::secondLaunchHandsItsFilesOver() {
@@ -547,6 +627,35 @@
     }
 }
 
+// clang-format off
+void SingleInstanceTest::activationIsReadFromTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::addColumn<QString>("expectedToken");
+    QTest::addColumn<QString>("expectedStartupId");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << QString() << QString();
+    QTest::newRow("token only") << QByteArray("t") << QByteArray() << QString("t") << QString();
+    QTest::newRow("startup id only") << QByteArray() << QByteArray("s") << QString() << QString("s");
+    QTest::newRow("longest token") << QByteArray(maxActivationIdLength, 't') << QByteArray("s")
+                                   << QString(maxActivationIdLength, u't') << QString("s");
+    // An id that cannot travel is left out by itself; the other one is still good.
+    QTest::newRow("token too long") << QByteArray(maxActivationIdLength + 1, 't') << QByteArray("s")
+                                    << QString() << QString("s");
+    QTest::newRow("control character") << QByteArray("t") << QByteArray("s\nx") << QString("t") << QString();
+}
+// clang-format on
+
+void SingleInstanceTest::activationIsReadFromTheEnvironment() {
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, startupId);
+    QFETCH(QString, expectedToken);
+    QFETCH(QString, expectedStartupId);
+    const ScopedEnvironment environment({{"XDG_ACTIVATION_TOKEN", token}, {"DESKTOP_STARTUP_ID", startupId}});
+    const HandoverActivation activation = activationFromEnvironment();
+    QCOMPARE(activation.token, expectedToken);
+    QCOMPARE(activation.startupId, expectedStartupId);
+}
+
 void SingleInstanceTest::privateFolderWithoutRuntimeFolder() {
     const QTemporaryDir temporary;
     const ScopedEnvironment environment({{"XDG_RUNTIME_DIR", {}},
